The error messages that name a word letter each do their own character arithmetic to turn it into upper case, and the canned cycle message mixes a converted letter with a ready-made capital. Have that conversion stated once, with every message text and column unchanged, so the messages cannot drift apart.

`GCodeBlock` holds its letters in lower case, while messages name them in upper case. `Count` and `KeepCycleWords` each bridge that gap with the same expression, a cast around a subtraction of 'a' and an addition of 'A'. In both places it sits inside a longer `throw`, so the reader has to decode arithmetic to see that only a capital letter is meant. `KeepCycleWords` is the more awkward of the two, because one branch of its conditional converts `normal` and the other supplies a literal 'R' that is already a capital.

I want one small function, `UpperCase`, in the anonymous namespace, where `Count` can use it and so can the member functions further down. It keeps the existing arithmetic. `std::toupper` would also work for these letters, but it depends on the C locale, takes and returns `int`, and would still need a cast at each use. A member function is no option either, since it would need a declaration in the header for something that uses no interpreter state. In `KeepCycleWords` the conditional can then choose between two lower-case letters, `normal` and 'r', and the result is converted once.

The messages come out the same. For a P of 2.5, `Count` receives 'p' and throws "P takes a whole number above zero" at the column of that word, both today and afterwards. For a cycle with R known, no bottom and 'z' as `normal`, the message today is "canned cycle without Z", and `UpperCase('z')` gives the same Z. When `cycleRetract_` is empty, today's literal 'R' becomes `UpperCase('r')`, which is again R, so R is still the word named when both are missing.

The conditions that lead to the two throws do not change, and the canned cycle error keeps column 0. A test should pin down the exact text for a bad repeat or turn count, for a missing R and for a missing bottom. The last case is worth checking in more than one plane, because `normal` depends on the plane.

@@ -32,6 +32,11 @@
     sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
   }
   return std::sqrt(sum);
+}
+
+// A word's letter as messages name it; blocks keep their letters in lower case.
+char UpperCase(char letter) {
+  return static_cast<char>(letter - 'a' + 'A');
 }
 
 // The repeats of a cycle, the turns of an arc: a whole number above zero.
@@ -42,9 +47,8 @@
   const double value = block.ValueOr(letter, 1);
   const double whole = std::round(value);
   if (std::abs(value - whole) > 0.0001 || whole < 1 || whole > kMostMovesOfALine) {
-    throw GCodeError(
-        std::string(1, static_cast<char>(letter - 'a' + 'A')) + " takes a whole number above zero",
-        block.Column(letter));
+    throw GCodeError(std::string(1, UpperCase(letter)) + " takes a whole number above zero",
+                     block.Column(letter));
   }
   return static_cast<int>(whole);
 }
@@ -238,8 +242,7 @@
     cyclePeck_ = scale_(block.Value('q'));
   }
   if (!cycleRetract_ || !cycleBottom_) {
-    throw GCodeError(std::string("canned cycle without ") +
-                         (cycleRetract_ ? static_cast<char>(normal - 'a' + 'A') : 'R'),
+    throw GCodeError(std::string("canned cycle without ") + UpperCase(cycleRetract_ ? normal : 'r'),
                      0);
   }
   if (mode_ == Mode::kPeckDrill && (!cyclePeck_ || !(*cyclePeck_ > 0))) {
